UnitsConversionFactor misreads codes that go beyond one force slot followed by one length slot on each side of the slash. "L1-F1" loses its force, "F/L/L" divides by one length instead of two, and "L^-2" converts as plain "L". The converted number then disagrees with the unit text beside it.

The factor should count every force and length slot of the chosen scheme on each side, in any order, also after brackets or other text. One-digit powers may be negative, and a digit should count as a power only behind a caret. Codes of the simple form must keep their factors.

PartFactor computes the factor of one side of a units code, and it assumes a fixed shape: perhaps a force token at the very start, then one separator, then perhaps a length token. Whatever follows that is ignored without any sign to the caller. A code outside the shape still gets a plausible number, and that makes the error hard to notice in a converted column.

The cause is that the function tests only the first character of `rest`. It looks for 'F' at index 0, erases three or five characters, and then looks for 'L' at index 0. A length that comes first means that the force test has already failed, so a later force is never considered. A second length is lost as well, because nothing runs after the 'L' branch except the return.

"L1-F1" shows this. For the SI to English direction the present code skips the 'F' branch, takes row 4 for "L1", finds 'F' where it expects a power digit, and uses power 1. The result is the factor of "L1" alone. "F1-L1" names the same dimension, yet it yields the product of row 1 and row 4. With the new scan both spellings give that product.

Powers have a similar gap. For "L^-2" the slot digit is supplied first, so `rest` becomes "L0^-2", and PowerDigit receives '-' and answers 1. From SI to English the result is 39.37007874, the factor of a plain length. The new code reads the power as -2 and gives about 0.000645. That equals the factor of "1/L^2", as it should.

The length branch also accepts a power digit without checking for the caret. It reads index 3 whenever `rest` has at least three characters, so "L*2" is treated as a squared length. The force branch does check for '^'. I want one rule for both letters, namely that only a digit behind a caret is a power, and I accept that such odd codes change their factor.

My approach is to walk along each side from left to right. At every position I ask whether a slot token starts there. If one does, I step over it, read its optional power and multiply its factor in. If none does, I move on by one character. Separators, brackets and other text therefore need no special treatment, and order stops mattering because multiplication does not depend on it.

To recognise tokens I use kTenSlotTokens and kSixSlotTokens instead of ForceRow and LengthRow. Those two functions state the slot-to-row mapping a second time, and they repeat the scheme check in each case that differs. The tables already pair each token text with its row, and the rendering probably works from them too. With one source for the mapping, a slot cannot mean one row in one place and another row elsewhere.

Taking the first match is safe only because of the order within the tables: the tokens with a digit come before the plain letter. If "F" came before "F2", the digit would be taken for stray text and the wrong row would be used. Nothing in the tables says that this order matters, so I put a comment above Token that does.

A smaller alternative is to keep the two branches and wrap them in a loop. That would still need WithSlotDigit to rewrite the string so that the fixed indexes line up, and the count of characters to erase would still assume exactly one separator. In "FL", for example, the present erase of three characters swallows the 'L'. An index that moves past exactly what has been read avoids both problems and needs no string copy.

One detail of the old functions has to survive. ForceRow and LengthRow accept '0' as the written-out slot 0, so "F0^2" is a squared plain force today. The tables have no entry for "F0" or "L0". After a one-character token I therefore skip a '0' before looking for the caret, and those codes keep their factor.

A digit that the scheme does not know must remain stray text. The tests already require that "L3" under SixSlots converts with 39.37007874, and that it converts with 1.0 under TenSlots. In the six-slot table the match is plain "L", the '3' is passed over, and the power is 1. In the ten-slot table "L3" matches as a whole. Both expectations hold with the scan.

The split at the first slash stays as it is, and it fits well with the scan. In "F/L/L" the denominator is "L/L". Today only its first length counts, so the denominator contributes 39.37007874. The scan passes over the inner slash and counts both lengths, so the denominator contributes about 1550.0031. Since everything after the first slash divides, brackets do not group anything, and I say so in a comment at the split.

Malformed powers should stay harmless. If the caret is followed by neither a digit nor a minus sign with a digit, the power is 1 and the scan goes on, which matches the fallback of PowerDigit. Powers remain limited to one digit: "L^12" is read as power 1 both before and after. float_column.cpp passes its stored code straight to this function, so text that holds an 'F' or 'L' outside the old positions now affects the factor as well.

The tests should pin down that "L1-F1" and "F1-L1" agree, that "F/L/L" equals "F/L^2", and that "F-L^-2" equals "F/L^2", each in both directions. A bracketed code such as "F/(L-L1)" should equal "F/L/L1". One check for "F0^2" against "F^2" protects the written-out slot, and one for "L*2" against "L" fixes the caret rule. The existing cases for simple codes should pass unchanged.

@@ -26,6 +26,8 @@
     {{"slug", "Mg", "F"}, 68.364249},
 }};
 
+// Slot tokens of the two schemes. The tokens with a digit stand before the
+// plain letter, so that the first match at a position is the longest one.
 struct Token {
   std::string_view text;
   int row;
@@ -35,62 +37,46 @@
                                                 {"F", 0}, {"L3", 8}, {"L2", 5}, {"L1", 4}, {"L", 3}}};
 constexpr std::array<Token, 6> kSixSlotTokens{{{"F2", 2}, {"F1", 1}, {"F", 0}, {"L2", 5}, {"L1", 4}, {"L", 3}}};
 
-// Row of the force slot named by the character after "F" (-1: plain "F").
-int ForceRow(char digit, TUnitScheme scheme) {
-  switch (digit) {
-    case '0': return 0;
-    case '1': return 1;
-    case '2': return 2;
-    case '4': return scheme == TUnitScheme::TenSlots ? 6 : -1;
-    case '5': return scheme == TUnitScheme::TenSlots ? 7 : -1;
-    case '6': return scheme == TUnitScheme::TenSlots ? 9 : -1;
-    default: return -1;
-  }
-}
-
-int LengthRow(char digit, TUnitScheme scheme) {
-  switch (digit) {
-    case '0': return 3;
-    case '1': return 4;
-    case '2': return 5;
-    case '3': return scheme == TUnitScheme::TenSlots ? 8 : -1;
-    default: return -1;
-  }
+// The slot token of `scheme` that `text` starts with, or nullptr.
+const Token* LeadingToken(std::string_view text, TUnitScheme scheme) {
+  const auto find = [text](const auto& tokens) -> const Token* {
+    for (const Token& token : tokens) {
+      if (text.substr(0, token.text.size()) == token.text) return &token;
+    }
+    return nullptr;
+  };
+  return scheme == TUnitScheme::TenSlots ? find(kTenSlotTokens) : find(kSixSlotTokens);
 }
 
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
-int PowerDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : 1; }
-
-// A token without its slot digit stands for slot 0: the digit is supplied
-// so that the positions of power and separator are the same for both forms.
-std::string WithSlotDigit(std::string_view part, bool known_slot) {
-  if (known_slot) return std::string(part);
-  return std::string(part.substr(0, 1)) + "0" + std::string(part.substr(1));
+// Reads the optional one-digit power ("^2", "^-1") at `at` and moves `at`
+// past it. Without a well-formed power the result is 1 and `at` stays.
+int TakePower(std::string_view text, std::size_t& at) {
+  if (At(text, at) != '^') return 1;
+  const bool negative = At(text, at + 1) == '-';
+  const char digit = At(text, at + (negative ? 2 : 1));
+  if (digit < '0' || digit > '9') return 1;
+  at += negative ? 3 : 2;
+  return negative ? '0' - digit : digit - '0';
 }
 
-// Factor of one side of the code: an optional force token, a separator and
-// an optional length token, each with an optional one-digit power.
+// Factor of one side of the code: the product of all its slot tokens, in any
+// order, each with an optional power. Other characters do not count.
 double PartFactor(std::string_view part, TUnitScheme scheme) {
   double factor = 1;
-  std::string rest(part);
-  if (At(rest, 0) == 'F') {
-    const int row = ForceRow(At(rest, 1), scheme);
-    rest = WithSlotDigit(rest, row >= 0);
-    int power = 1;
-    std::size_t taken = 3;
-    if (At(rest, 2) == '^') {
-      power = PowerDigit(At(rest, 3));
-      taken = 5;
+  std::size_t at = 0;
+  while (at < part.size()) {
+    const Token* token = LeadingToken(part.substr(at), scheme);
+    if (token == nullptr) {
+      ++at;
+      continue;
     }
-    factor *= std::pow(kUnitTable[static_cast<std::size_t>(row >= 0 ? row : 0)].english_per_si, power);
-    rest.erase(0, std::min(taken, rest.size()));
-  }
-  if (At(rest, 0) == 'L') {
-    const int row = LengthRow(At(rest, 1), scheme);
-    rest = WithSlotDigit(rest, row >= 0);
-    const int power = rest.size() >= 3 ? PowerDigit(At(rest, 3)) : 1;
-    factor *= std::pow(kUnitTable[static_cast<std::size_t>(row >= 0 ? row : 3)].english_per_si, power);
+    at += token->text.size();
+    // "F0" and "L0" are the written-out forms of plain "F" and "L".
+    if (token->text.size() == 1 && At(part, at) == '0') ++at;
+    const int power = TakePower(part, at);
+    factor *= std::pow(kUnitTable[static_cast<std::size_t>(token->row)].english_per_si, power);
   }
   return factor;
 }
@@ -121,6 +107,8 @@
   const bool si_to_english = from == 2 && to == 1;
   const bool english_to_si = from == 1 && to == 2;
   if (!si_to_english && !english_to_si) return 1;
+  // Everything after the first slash divides, also behind further slashes;
+  // brackets do not group.
   const std::size_t slash = code.find('/');
   const std::string_view numerator = code.substr(0, slash);
   const std::string_view denominator = slash == std::string_view::npos ? std::string_view() : code.substr(slash + 1);
